The SMS tests check whole messages mostly against complete hex strings, and the 70-unit message is checked only by its length octet and its size. A wrong text of the right length would pass there, and a mismatch in a whole string does not say which field is off. We want the tests to check messages field by field and to read the text back, for message lengths from 1 to 70 units, for further valid destination numbers, and for a surrogate pair inside a message. The existing exact strings must stay pinned.

The encoders produce hex that a modem takes as it stands, so a wrong digit means a message that goes astray or arrives garbled. The tests pin that hex in two ways at present. The worked example and the empty message compare the whole TPDU with a literal, and the 70-unit message is checked through three numbers: the length octet at `mid(24, 2)`, the total size and the result of `TpduOctets`.

The 70-unit case has the real gap. Its text is 70 times `Ж`, but none of its checks looks at a single character after the length octet. Suppose the encoder wrote `0000` for every unit. The length octet would still be `8C`, the size would still be 26 + 280 = 306 digits, and `TpduOctets` would still give 153. The test would pass although the text is lost.

The whole-string comparisons do not have that gap, because any wrong digit fails them. Their weakness is that they cover only the message they spell out, and that a failure leaves the reader to count digits until the wrong field is found. The position 24 in the 70-unit case has the same trouble: nothing in the expression says that it is the length octet, only the comment above it does.

I want the tests to take a message apart the way a receiver would. The layout is easy to cut, because the destination always has exactly 11 digits and its field is therefore always 16 hex digits. The first octet and the message reference take 4 digits, the destination takes 16, the protocol and coding octets take 4, the length takes 2, and the rest is the text. The text then starts at digit 26, which agrees with the 26 digits that the 70-unit test already counts up to and including the length octet.

So I add two small helpers in the test's anonymous namespace. `SplitSubmit` returns the five fields as a plain struct, and `TextFromUcs2Hex` turns groups of four hex digits back into UTF-16 units. Both are deliberately dumb: they cut at fixed places and do not validate. If the encoder drops a digit, the later fields shift and the comparisons fail, which is what a test needs.

The alternative is to write more complete literals. That suits a handful of messages, but it does not scale to 70 lengths, where the longest literal would be 306 digits that nobody can review. Another option is to compare the text field with the output of `WideToUcs2Hex` everywhere. That is weaker, since the message presumably gets its text from the same function, and a fault in it would then appear on both sides. Reading the hex back with independent code avoids that.

Helpers in a test can be wrong themselves, so they need an anchor. The worked example supplies it. The literal `01000B911032547698F0000806006100620063` stays pinned, and the same string is then split. That gives `0100`, `0B911032547698F0`, `0008`, `06` and a text that reads back as `abc`. The destination part is compared with the field that `EncodePduPhone11` returned earlier in the same test, so the test also shows that the message embeds that field unchanged.

The empty message gets the same treatment. `01000B919700214365F7000800` splits into a length of `00` and nothing behind it. This states directly what the test's name promises, while the exact string and the count of 13 octets remain in place.

In the 70-unit test the length check now goes through the named field and still expects `8C`, so it is no looser than before. The addition is that the text must read back equal to `longest`. With the faulty encoder from above, the reading would give 70 units of U+0000 instead of 70 times `Ж`, and the test would fail. Both size checks stay.

A text of identical characters cannot show that units were swapped, however. I therefore add a case that grows a text one unit at a time from 1 to `kMaxUcs2Units`, with each new unit one code point above the last, from U+0411 to U+0456. At each length the length octet must equal twice the number of units, the text must read back, and `TpduOctets` must give 13 plus twice the units. This loop also crosses the point where the length needs its second hex digit: 7 units give `0E` and 8 give `10`. I stop at 70 on purpose. The header says that longer messages are still built and that the GSM manager refuses them, but what the length octet does far beyond the limit is a separate question.

For destinations I add accepted numbers with their expected fields, checked inside a built message. `+98765432109` must give `0B918967452301F9`: the pairs 98, 76, 54, 32 and 10 are swapped and the last 9 becomes `F9`. `+10000000002` gives `0B910100000000F2`, and eleven zeros give `0B910000000000F0`, which shows that zeros are neither dropped nor treated as padding. These expectations are written out by hand, because a comparison with `EncodePduPhone11` alone would not tell whether the digits are right. The text behind the address is read back as well, so the address cannot run into it.

The last case is the surrogate pair. `WideToUcs2Hex` is already pinned to `D83DDD25` for U+1F525, but that says nothing about the length which a message announces for it. A count of visible characters would give one and announce `02`, and the receiver would cut the pair in half. Counting units gives two, so the length must be `04`, and the text field must hold both units. The number `+79001234567` is one that the tests already use successfully.

No production code has to change, since the expectations follow from the documented format and from the strings that the tests already pin. The helpers use only `QString` and `QChar`, which the test already works with, so no new include is needed. The opening comment of the file should mention that messages are also cut into fields and read back, because it describes what the file checks. One limit remains: `TextFromUcs2Hex` would accept lower-case digits, so the upper-case rule is still held by the exact literals, which is one more reason to keep every one of them.

@@ -2,7 +2,8 @@
  * Pins the hex strings that the SMS encoders produce for addresses, text and the whole message,
  * and the errors they give for numbers they refuse. BuildSmsPdu joins the destination field and
  * the UCS-2 text, while the centre's address is encoded apart from it by EncodePduPhone. The two
- * address fields differ in what their length octet counts.
+ * address fields differ in what their length octet counts. Messages are also cut into their fields
+ * and their text is read back, which covers more of them than literals could.
  */
 #include "devices/sms_text.h"
 
@@ -10,6 +11,32 @@
 
 namespace norva {
 namespace {
+
+// The fields of a TPDU as hex, in the order they are sent.
+struct TSubmitFields {
+    QString lead;  // first octet and message reference
+    QString destination;
+    QString protocolAndCoding;
+    QString length;
+    QString userData;
+};
+
+// Cuts at fixed places, which works because a destination always has 11 digits and so always
+// takes 16 hex digits. Nothing is validated: a digit too many or too few shifts the later fields.
+TSubmitFields SplitSubmit(const QString& tpdu)
+{
+    return {tpdu.mid(0, 4), tpdu.mid(4, 16), tpdu.mid(20, 4), tpdu.mid(24, 2), tpdu.mid(26)};
+}
+
+// Reads UCS-2 hex back, four digits to a UTF-16 unit, without help from the encoder under test.
+QString TextFromUcs2Hex(const QString& hex)
+{
+    QString text;
+    for (int i = 0; i < hex.size(); i += 4) {
+        text += QChar(hex.mid(i, 4).toUShort(nullptr, 16));
+    }
+    return text;
+}
 
 TEST(SmsPdu, WorkedExampleByteForByte)
 {
@@ -32,6 +59,14 @@
     // 38 hex digits make 19 octets: 12 up to and including the coding octet 08, the length 06 and
     // 6 of text.
     EXPECT_EQ(TpduOctets(tpdu.pdu), 19);
+
+    // The same message by its fields; its address is the destination field from above.
+    const TSubmitFields fields = SplitSubmit(tpdu.pdu);
+    EXPECT_EQ(fields.lead, QStringLiteral("0100"));
+    EXPECT_EQ(fields.destination, destination.pdu);
+    EXPECT_EQ(fields.protocolAndCoding, QStringLiteral("0008"));
+    EXPECT_EQ(fields.length, QStringLiteral("06"));
+    EXPECT_EQ(TextFromUcs2Hex(fields.userData), QStringLiteral("abc"));
 }
 
 TEST(SmsPdu, EmptyMessageHasZeroLengthAndNoUserData)
@@ -40,6 +75,9 @@
     ASSERT_TRUE(tpdu.ok());
     EXPECT_EQ(tpdu.pdu, QStringLiteral("01000B919700214365F7000800"));
     EXPECT_EQ(TpduOctets(tpdu.pdu), 13);
+    const TSubmitFields fields = SplitSubmit(tpdu.pdu);
+    EXPECT_EQ(fields.length, QStringLiteral("00"));
+    EXPECT_TRUE(fields.userData.isEmpty());
 }
 
 TEST(SmsPdu, UserDataLengthCountsTwoOctetsPerUnit)
@@ -48,11 +86,28 @@
     const TSmsPduResult tpdu = BuildSmsPdu(u"+79001234567", longest);
     ASSERT_TRUE(tpdu.ok());
     // 70 units: 140 octets, announced as 8C.
-    EXPECT_EQ(tpdu.pdu.mid(24, 2), QStringLiteral("8C"));
+    const TSubmitFields fields = SplitSubmit(tpdu.pdu);
+    EXPECT_EQ(fields.length, QStringLiteral("8C"));
+    EXPECT_EQ(TextFromUcs2Hex(fields.userData), longest);
     // 26 hex digits up to and including the length octet, then four per unit: 26 + 280 = 306
     // digits, or 13 + 140 = 153 octets.
     EXPECT_EQ(tpdu.pdu.size(), 26 + 4 * kMaxUcs2Units);
     EXPECT_EQ(TpduOctets(tpdu.pdu), 13 + 2 * kMaxUcs2Units);
+}
+
+TEST(SmsPdu, TextReadsBackAtEachLengthUpToTheLimit)
+{
+    // Each unit differs from the others, so a lost, doubled or misplaced one changes the text.
+    QString text;
+    for (int units = 1; units <= kMaxUcs2Units; ++units) {
+        text += QChar(0x0410 + units);
+        const TSmsPduResult tpdu = BuildSmsPdu(u"+79001234567", text);
+        ASSERT_TRUE(tpdu.ok()) << units;
+        const TSubmitFields fields = SplitSubmit(tpdu.pdu);
+        EXPECT_EQ(fields.length.toInt(nullptr, 16), 2 * units) << units;
+        EXPECT_EQ(TextFromUcs2Hex(fields.userData), text) << units;
+        EXPECT_EQ(TpduOctets(tpdu.pdu), 13 + 2 * units) << units;
+    }
 }
 
 TEST(SmsPdu, CentreAddressField)
@@ -85,6 +140,22 @@
     }
 }
 
+TEST(SmsPdu, DestinationFieldInsideTheMessage)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"+98765432109", "0B918967452301F9"},
+        {"+10000000002", "0B910100000000F2"},
+        {"+00000000000", "0B910000000000F0"},  // zeros are digits, not padding
+    };
+    for (const auto& [number, field] : cases) {
+        const TSmsPduResult tpdu = BuildSmsPdu(QString::fromLatin1(number), u"abc");
+        ASSERT_TRUE(tpdu.ok()) << number;
+        const TSubmitFields fields = SplitSubmit(tpdu.pdu);
+        EXPECT_EQ(fields.destination, QString::fromLatin1(field)) << number;
+        EXPECT_EQ(TextFromUcs2Hex(fields.userData), QStringLiteral("abc")) << number;
+    }
+}
+
 TEST(SmsPdu, DestinationOtherThanPlusAndElevenDigitsIsRefused)
 {
     // Four of these have the right length of 12 characters and fail on content alone:
@@ -116,6 +187,13 @@
     EXPECT_EQ(WideToUcs2Hex(u"Пожар 1"), QStringLiteral("041F043E04360430044000200031"));
     // U+1F525 arrives as its surrogate pair and is written as both units.
     EXPECT_EQ(WideToUcs2Hex(QString::fromUtf8("\xF0\x9F\x94\xA5")), QStringLiteral("D83DDD25"));
+
+    // In a message the pair counts as two units, so the length octet says 04.
+    const TSmsPduResult tpdu = BuildSmsPdu(u"+79001234567", QString::fromUtf8("\xF0\x9F\x94\xA5"));
+    ASSERT_TRUE(tpdu.ok());
+    const TSubmitFields fields = SplitSubmit(tpdu.pdu);
+    EXPECT_EQ(fields.length, QStringLiteral("04"));
+    EXPECT_EQ(fields.userData, QStringLiteral("D83DDD25"));
 }
 
 }  // namespace
